The interactive line editor has no way to take back a change. If someone deletes a stretch of a formula, pastes over the wrong spot, recalls a history entry on top of a half-typed line, or presses Ctrl-C too early, the earlier text has to be typed again. Please add undo on Ctrl-_ and Ctrl-X Ctrl-U, and redo on Ctrl-X Ctrl-R. Typing should come back in useful pieces, not one character at a time, and a paste should count as one step. A line dropped with Ctrl-C should be recoverable at the next prompt. Users' own key bindings must still win.

The constructor binds Ctrl-D and the paste mark to functions of its own, then lets the user's `~/.editrc` have the last word. None of the bindings there restores an earlier state of the line. `readKey` hands over characters and keeps nothing about what the line held before, so once a command has rewritten the line, this code has nothing to go back to. For a calculator that hurts, because the lines are formulas that are tedious to type again.

The first question is where to notice changes. I could wrap each editing command, as `onPaste` and the Ctrl-D function already are, but most changes come from libedit's own commands, and wrapping them all would be long and fragile. `readKey` is a better place. The editor calls it whenever it wants the next key, so at its start the line shows what the previous key did. Comparing the line from `el_wline` with the last known text catches deletions, yanks, history recalls and pastes alike, without knowing which command ran.

The second question is what to keep. A full copy of the line per step would be simple, but a long pasted line would then be copied again for each key that follows. I keep one copy of the current text, and for each step only the offset, the removed text, the inserted text and the cursor before and after. Undo puts the removed text back in place of the inserted text, and redo does the opposite. The comparison still walks the line on each key, which is cheap next to redrawing it.

Finding the difference needs some care with repeated characters. If the line is `11` with the cursor after the first digit and Backspace is pressed, a plain common-prefix search would say that the second digit went. The text would still be restored correctly, but the offset would not match the place where the user is erasing, and grouping depends on that offset. So I let the common prefix run no further than the smaller of the two cursor offsets. In this example the cursor goes from 1 to 0, so the change is recorded at offset 0.

Undoing one character at a time would be tiresome, while undoing everything typed since the last command would throw away too much. I let consecutive typed characters join one step, and start a new step when a word character follows something that is not one. Letters, digits, the point and the underscore count as word characters, so a decimal number stays whole. Single erasures join too, whether they go backwards with Backspace or forwards with Ctrl-D, as long as they touch the same place. Moving the cursor ends a run.

Take `12+34*5`. Under the present lines, Ctrl-_ has no binding of ours and the text stays as it is. Under the new lines, the typing is kept as the three steps `12+`, `34*` and `5`. The first Ctrl-_ leaves `12+34*`, the second leaves `12+`, and the third leaves an empty line. Ctrl-X Ctrl-R at that point brings back `12+` with the cursor at offset 3. Typing something new after an undo discards the steps that could have been redone, as people expect.

The difference alone cannot always tell typing from something else. With `12` on the line, recalling a history entry `123` looks exactly like typing a `3`, and joining the two would lose the user's own `12` as a place to stop. So `readKey` also notes whether the key it hands over is text or an erasing key outside an escape sequence. An arrow key arrives as an escape sequence and Ctrl-P is a control character, so a change made by either one is a step of its own.

Pastes need the same treatment. A marked paste begins with an escape sequence, so it already counts as separate. An unmarked burst is turned into a paste by injecting the start mark, and those injected characters do not pass the place where the key is classified, so I clear the flag there as well. A very large unmarked paste that reaches the terminal with pauses may still become several steps, which I accept.

Incremental search is a trap. As far as I know, libedit shows the search pattern by writing it into the line buffer after a line feed while it waits for the next key, and its command prompt does something similar. Recording that would fill the undo steps with search prompts. `readKey` therefore skips a line that contains a line feed, and the result of the search becomes one step once the search is over. The undo and redo functions take in the line without this test, because a command of ours does not run in the middle of a search.

That extra look at the line in `onUndo` and `onRedo` has a second use. A macro from the user's `~/.editrc` can probably run several commands without going through `readKey`, so the known text could be out of date when undo is called. The offsets are only valid against the text they were recorded for. For the same reason the join checks that the offsets really adjoin, instead of trusting that the cursor has not moved unseen. If inserting the old text into the line ever failed, the next comparison would record the difference as a new step.

Ctrl-C is documented as dropping the line and asking again, and that stays so: the next prompt is empty. What changes is that the steps are cleared once per call of `read`, before its loop, and not each time round. After a Ctrl-C the loop goes round again, the first `readKey` sees an empty line where there was text, and records that as a change. With `12+34` dropped, the first Ctrl-_ at the new prompt gives back `12+34` with the cursor at its end, and a second one leaves `12+`. I clear the join flag at the top of the loop, so that dropping a line with a single character does not merge with erasing done just before it.

When a line is entered, `read` returns and the next call starts with no steps. Undo therefore does not reach into a line that has already been evaluated; I leave that to the history. With nothing to undo or redo, the functions return `CC_ERROR`, which makes the editor beep and leaves the line alone.

For the keys, Ctrl-_ and Ctrl-X Ctrl-U are the usual undo keys of Emacs-style editors, and Ctrl-X Ctrl-R is easy to remember beside them. I expect them to be free in libedit's own Emacs map, but that still has to be checked against the installed version. The bindings go before `el_source`, so a user's `~/.editrc` still overrides them. The function names and descriptions are registered wide, like the existing ones, for the reason that the comment there gives.

Tests should drive a pseudo-terminal. They should pin down the three steps of `12+34*5`, undo followed by redo, a paste of several words undone at once, and a run of Backspace restored together. They should also cover a history recall that differs from the typed text by one character, a search that is ended and then undone, and a line dropped with Ctrl-C and brought back. A further case should type new text after an undo and see that redo then leaves the line unchanged.

@@ -8,11 +8,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/history_file.h"
 
@@ -47,6 +52,137 @@
 constexpr const char* kPasteEnd = "\033[201~";
 
 bool printable(unsigned char c) { return c >= 0x20 && c != 0x7f; }
+
+constexpr wchar_t kCtrlD = 0x04;
+constexpr wchar_t kCtrlH = 0x08;
+
+// What the keys did to the line being typed, in steps that can be taken back and
+// done again. The editor does not report its changes, so the line is compared
+// with its last known text before each key. Only the differences are kept: a
+// long pasted line is not copied for each key that follows it.
+class LineEdits {
+  public:
+    // `removed` stood at offset `at`, and `inserted` took its place.
+    struct Change {
+        std::size_t at = 0;
+        std::wstring removed;
+        std::wstring inserted;
+        std::size_t before = 0;  // the cursor's offset before the change
+        std::size_t after = 0;   // and after it
+    };
+
+    // Begins with an empty line and no steps.
+    void start() {
+        past_.clear();
+        future_.clear();
+        text_.clear();
+        cursor_ = 0;
+        run_ = Run::None;
+    }
+
+    // Takes in the line as it is now. With `joins`, one character typed or erased
+    // may go on with the step before it; any other change is a step of its own.
+    void note(const LineInfoW& line, bool joins) {
+        const std::wstring_view now(line.buffer,
+                                    static_cast<std::size_t>(line.lastchar - line.buffer));
+        const std::size_t cursor = static_cast<std::size_t>(line.cursor - line.buffer);
+        if (now == text_) {
+            if (cursor != cursor_) run_ = Run::None;
+            cursor_ = cursor;
+            return;
+        }
+        Change change = difference(now, cursor);
+        text_.replace(change.at, change.removed.size(), change.inserted);
+        cursor_ = cursor;
+        future_.clear();
+        const Run run = joins ? runOf(change) : Run::None;
+        if (!joined(change, run)) past_.push_back(std::move(change));
+        run_ = run;
+    }
+
+    // The step to take back, or to do again, in the line; null when there is none.
+    // It is valid until the next call.
+    const Change* undo() {
+        if (past_.empty()) return nullptr;
+        future_.push_back(std::move(past_.back()));
+        past_.pop_back();
+        const Change& change = future_.back();
+        text_.replace(change.at, change.inserted.size(), change.removed);
+        cursor_ = change.before;
+        run_ = Run::None;
+        return &change;
+    }
+    const Change* redo() {
+        if (future_.empty()) return nullptr;
+        past_.push_back(std::move(future_.back()));
+        future_.pop_back();
+        const Change& change = past_.back();
+        text_.replace(change.at, change.removed.size(), change.inserted);
+        cursor_ = change.after;
+        run_ = Run::None;
+        return &change;
+    }
+
+  private:
+    enum class Run { None, Typing, Erasing };
+
+    // From the known text to `now`. Among equal characters the cursor tells which
+    // one was typed or erased, so the common start ends there at the latest.
+    Change difference(std::wstring_view now, std::size_t cursor) const {
+        const std::size_t shorter = std::min(now.size(), text_.size());
+        const std::size_t headMost = std::min({shorter, cursor, cursor_});
+        std::size_t head = 0;
+        while (head < headMost && now[head] == text_[head]) ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               now[now.size() - 1 - tail] == text_[text_.size() - 1 - tail])
+            ++tail;
+        Change change;
+        change.at = head;
+        change.removed = text_.substr(head, text_.size() - head - tail);
+        change.inserted = std::wstring(now.substr(head, now.size() - head - tail));
+        change.before = cursor_;
+        change.after = cursor;
+        return change;
+    }
+
+    static Run runOf(const Change& c) {
+        if (c.removed.empty() && c.inserted.size() == 1 && c.after == c.at + 1) return Run::Typing;
+        if (c.inserted.empty() && c.removed.size() == 1) return Run::Erasing;
+        return Run::None;
+    }
+
+    static bool wordPart(wchar_t c) {
+        return std::iswalnum(static_cast<std::wint_t>(c)) != 0 || c == L'.' || c == L'_';
+    }
+
+    // Adds the change to the last step if it goes on with it. Typing makes a new
+    // step where a word begins: "12+34" is "12+" and "34".
+    bool joined(const Change& c, Run run) {
+        if (run == Run::None || run != run_) return false;
+        Change& last = past_.back();
+        if (run == Run::Typing) {
+            if (c.at != last.at + last.inserted.size()) return false;
+            if (wordPart(c.inserted.front()) && !wordPart(last.inserted.back())) return false;
+            last.inserted += c.inserted;
+        } else if (c.at + 1 == last.at) {  // backwards
+            last.removed.insert(0, c.removed);
+            last.at = c.at;
+        } else if (c.at == last.at) {  // forwards
+            last.removed += c.removed;
+        } else {
+            return false;
+        }
+        last.after = c.after;
+        return true;
+    }
+
+    std::vector<Change> past_;    // the newest last
+    std::vector<Change> future_;  // taken back, the next to do again last
+    std::wstring text_;
+    std::size_t cursor_ = 0;
+    Run run_ = Run::None;  // what the last step is, while the next key may join it
+};
 
 }  // namespace
 
@@ -73,6 +209,9 @@
     bool unmarkedPaste = false;  // the paste being read came without marks
     enum class Escape { None, Started, Csi, Ss3 } escape = Escape::None;
     struct sigaction previous {};
+    LineEdits edits;
+    // The last key was text or erased a character: its change may join a step.
+    bool keyJoins = false;
 
     // Reads more bytes; 1 when some came, 0 at the end of input or (not
     // waiting) when none are there, -1 on an error or Ctrl-C (errno EINTR).
@@ -181,6 +320,11 @@
 // as EINTR.
 int readKey(EditLine* el, wchar_t* out) {
     LineEditor::State& s = *stateOf(el);
+    // The line shows what the last key did. While a search waits for a key, its
+    // pattern stands in the line too, after a line feed: that is no change.
+    const LineInfoW* line = el_wline(el);
+    if (std::find(line->buffer, line->lastchar, L'\n') == line->lastchar)
+        s.edits.note(*line, s.keyJoins);
     for (;;) {
         if (!s.inject.empty()) {
             *out = s.inject.front();
@@ -195,6 +339,7 @@
             // Read as one paste, not key by key: each key would redraw the line.
             s.unmarkedPaste = true;
             s.inject = decode(kPasteStart);
+            s.keyJoins = false;  // undone as a whole, apart from what was typed
             continue;
         }
         std::mbstate_t state{};
@@ -217,6 +362,9 @@
         } else {
             s.at += r;
         }
+        // The characters of an escape sequence are one key, and no text.
+        s.keyJoins = s.escape == LineEditor::State::Escape::None &&
+                     (wc >= 0x20 || wc == kCtrlH || wc == kCtrlD);
         s.follow(wc);
         *out = wc;
         return 1;
@@ -264,6 +412,41 @@
     }
     const std::wstring text = decode(bytes);
     if (!text.empty()) el_winsertstr(el, text.c_str());
+    return CC_REFRESH;
+}
+
+// Puts `text` in the place of the `length` characters from offset `at` on, and
+// the cursor at offset `cursor`.
+void replaceInLine(EditLine* el, std::size_t at, std::size_t length, const std::wstring& text,
+                   std::size_t cursor) {
+    const auto moveTo = [el](std::size_t offset) {
+        const LineInfoW* line = el_wline(el);
+        el_cursor(el, static_cast<int>(offset) - static_cast<int>(line->cursor - line->buffer));
+    };
+    moveTo(at + length);
+    if (length > 0) el_wdeletestr(el, static_cast<int>(length));
+    if (!text.empty()) el_winsertstr(el, text.c_str());
+    moveTo(cursor);
+}
+
+// Takes back the last step. The line is noted first: a macro of the user's may
+// have changed it without a key being read, and the offsets must fit the text.
+unsigned char onUndo(EditLine* el, int) {
+    LineEdits& edits = stateOf(el)->edits;
+    edits.note(*el_wline(el), false);
+    const LineEdits::Change* change = edits.undo();
+    if (!change) return CC_ERROR;
+    replaceInLine(el, change->at, change->inserted.size(), change->removed, change->before);
+    return CC_REFRESH;
+}
+
+// Does the step taken back last again; a change made since then leaves none.
+unsigned char onRedo(EditLine* el, int) {
+    LineEdits& edits = stateOf(el)->edits;
+    edits.note(*el_wline(el), false);
+    const LineEdits::Change* change = edits.redo();
+    if (!change) return CC_ERROR;
+    replaceInLine(el, change->at, change->removed.size(), change->inserted, change->after);
     return CC_REFRESH;
 }
 
@@ -323,6 +506,11 @@
     el_set(s_->el, EL_BIND, kPasteStart, "nkalo-paste", nullptr);
     el_wset(s_->el, EL_ADDFN, L"nkalo-eof", L"End on an empty line, else delete", onCtrlD);
     el_set(s_->el, EL_BIND, "^D", "nkalo-eof", nullptr);
+    el_wset(s_->el, EL_ADDFN, L"nkalo-undo", L"Take back the last change of the line", onUndo);
+    el_set(s_->el, EL_BIND, "^_", "nkalo-undo", nullptr);
+    el_set(s_->el, EL_BIND, "^X^U", "nkalo-undo", nullptr);
+    el_wset(s_->el, EL_ADDFN, L"nkalo-redo", L"Do the change taken back again", onRedo);
+    el_set(s_->el, EL_BIND, "^X^R", "nkalo-redo", nullptr);
     el_source(s_->el, nullptr);  // the user's own ~/.editrc, if any
     const char* term = std::getenv("TERM");
     s_->marksPastes = ::isatty(::fileno(terminal)) && term && std::strcmp(term, "dumb") != 0;
@@ -364,11 +552,15 @@
     }
     const Utf8Scope utf8(*s_);
     s_->prompt = prompt;
+    // Once, not at each prompt below: undo brings back a line dropped by Ctrl-C,
+    // which the first key after it finds gone.
+    s_->edits.start();
     for (;;) {
         takeInterrupt();          // a Ctrl-C from before the prompt is not meant for this line
         s_->in.erase(0, s_->at);  // keys typed ahead stay
         s_->at = 0;
         s_->escape = State::Escape::None;
+        s_->keyJoins = false;  // a dropped line is a step of its own
         int count = 0;
         // The editor would show the prompt before it takes the terminal over, and
         // keys typed in that moment went to the terminal's own line editing (an
